The library layers test trusts its own layer table. If somebody edits `kLayers` so that a library ends up below itself, directly or through other libraries, the test accepts it: every library in that loop simply counts as below the others, and their headers may include each other freely. A table like that no longer describes layers, and the test then approves the very tangle that layers are meant to prevent. We want the tests to fail when the table contains a cycle and to name the libraries that form it. Today's table must keep passing.

`kLayers` maps each library folder to the ones directly below it, and `AddBelow` follows those entries recursively to collect everything further down. The layer test seeds `allowed` with the library itself, calls `AddBelow`, and then goes through the files of the folder. The resulting set is only as good as the table, and nothing in these lines asks whether the table really describes layers.

The cause is how `AddBelow` treats a name it has met before. It recurses only when `below.insert(lower).second` is true, so a repeated name is skipped without comment. That is right for a library reached by two routes, and it also guarantees that the recursion ends. But a path that leads back to the starting library looks exactly the same, and since `allowed` already holds that library, the one sign of a cycle is lost before anyone can look at it.

Take the first entries of the table: `platform` has nothing below it, while `mpegdll` and `settings` each have `platform`. Suppose someone changes the `platform` entry to `{"settings"}`. For `platform`, the present code starts with `platform` in `allowed`, adds `settings`, finds `platform` already there and stops. The set is `platform` and `settings`, so a header of `settings` counts as permitted inside `platform`, although `settings` also stands above it. No failure results from the table itself.

The collection already contains what I need, provided that it starts from an empty set. Then a library appears in its own result exactly when some chain of entries leads back to it. With the changed `platform` entry, `platform` collects `settings` and `platform`, and `settings` collects `platform` and `settings`, so both are reported. `mpegdll` collects the same two names but not itself, so it is left out, which is correct: it stands above the cycle without being part of it. With the table as it is now, `platform` collects nothing and `settings` collects only `platform`, so neither is reported.

I considered checking for the cycle inside the folder loop, right where `allowed` is built. That would tie a fault in the table to a walk over the source tree, and the failure would arrive mixed with whatever the files produce. A separate function, `LibrariesBelowThemselves`, returns the whole set of affected libraries, so a single comparison with an empty set fails with all their names in the message. The folder loop keeps its seeded set, because a library may of course include its own headers.

A check that is expected to find nothing also needs proof that it can find something. `kLayers` has no cycle, so it cannot supply that proof. I therefore pass the table to `AddBelow` as a parameter and give the map type the short name `Layers`, which lets a test hand in a small table that is wrong on purpose. The folder test passes `kLayers` and gets the same set as before.

The tests should pin down three things. The real table yields an empty set. A loop of `settings`, `show` and `transition` yields exactly those three, while `app` above the loop and `platform` below it stay out. A library that lists itself as its own lower layer is reported too; the recursion still ends there, because the second insertion of the same name returns false.

One limit remains as it is: `AddBelow` looks names up with `at`, so an entry that mentions a library without an entry of its own throws `std::out_of_range`. That already makes a test fail, so such a mistake does not slip through, and I leave it alone. The comment above the table should also state the rule, since that is where the next person adding a library will look.

@@ -17,8 +17,11 @@
 
 namespace fs = std::filesystem;
 
+using Layers = std::map<std::string, std::vector<std::string>>;
+
 // Each library folder and the ones directly below it; those below them are below it too.
-const std::map<std::string, std::vector<std::string>> kLayers = {
+// No library may come to stand below itself that way.
+const Layers kLayers = {
     {"platform", {}},
     {"mpegdll", {"platform"}},
     {"settings", {"platform"}},
@@ -32,9 +35,21 @@
     {"idle", {"install"}},
 };
 
-void AddBelow(const std::string& library, std::set<std::string>& below) {
-    for (const std::string& lower : kLayers.at(library))
-        if (below.insert(lower).second) AddBelow(lower, below);
+// Adds the libraries below this one, and with them the library itself if it is in a cycle.
+void AddBelow(const Layers& layers, const std::string& library, std::set<std::string>& below) {
+    for (const std::string& lower : layers.at(library))
+        if (below.insert(lower).second) AddBelow(layers, lower, below);
+}
+
+// The libraries that form a cycle; those merely above or below one are not among them.
+std::set<std::string> LibrariesBelowThemselves(const Layers& layers) {
+    std::set<std::string> found;
+    for (const auto& layer : layers) {
+        std::set<std::string> below;
+        AddBelow(layers, layer.first, below);
+        if (below.contains(layer.first)) found.insert(layer.first);
+    }
+    return found;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -56,7 +71,7 @@
         ASSERT_TRUE(kLayers.contains(library)) << library << " has no layer";
         seen.insert(library);
         std::set<std::string> allowed{library};
-        AddBelow(library, allowed);
+        AddBelow(kLayers, library, allowed);
         for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
             const std::string text = ReadAll(file.path());
             for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m)
@@ -66,3 +81,27 @@
     }
     EXPECT_EQ(seen.size(), kLayers.size()) << "a layer names a folder that is gone";
 }
+
+TEST(LibraryLayersTest, NoLibraryStandsBelowItself) {
+    EXPECT_EQ(LibrariesBelowThemselves(kLayers), std::set<std::string>{});
+}
+
+TEST(LibraryLayersTest, ACycleIsFoundWithoutItsNeighbours) {
+    const Layers layers = {
+        {"platform", {}},
+        {"settings", {"platform", "show"}},
+        {"transition", {"settings"}},
+        {"show", {"transition"}},
+        {"app", {"show"}},
+    };
+    const std::set<std::string> expected{"settings", "show", "transition"};
+    EXPECT_EQ(LibrariesBelowThemselves(layers), expected);
+}
+
+TEST(LibraryLayersTest, ALibraryDirectlyBelowItselfIsFound) {
+    const Layers layers = {
+        {"platform", {}},
+        {"settings", {"platform", "settings"}},
+    };
+    EXPECT_EQ(LibrariesBelowThemselves(layers), std::set<std::string>{"settings"});
+}
